The orderly stop promises that a watchdog ends the process at the overall time limit, whatever the stop is waiting for. Today that watchdog is a thread created only once the stop has begun. If no thread can be had at that moment, the stop logs the failure and carries on without a limit, so it may hang for good.

The limit should hold even when threads have run out by the time of the stop. If the watchdog cannot be provided, the server should refuse to start, with status 1. Messages about a thread that cannot be started should also give the actual cause.

stopServer calls dbsv_stop_calls and then creates a detached thread running stop_watchdog. If thread_create answers anything but 0, the only reaction is a level 3 log message, and the stop goes on to svc_exit and the waits that follow. The comment at the top of the file says that the watchdog ends the process at the overall time limit whatever the stop is waiting for. In this failure case there is no watchdog, so the statement is false.

The timing makes this worse than an ordinary failed thread start. An agent that has reached its thread limit, or is short of memory for stacks, is just the kind of process somebody sends SIGTERM to. The stop therefore asks for a new thread when the chance of getting one is lowest. The wait for calls in progress has its own bound, but what comes after it, closing connections and shutting down the Java VM, probably has none besides the watchdog.

The remedy is to obtain the thread while the process is still starting. stop_watchdog first waits on a semaphore, stop_begun, and only then reads the clock and computes its deadline. stopServer posts that semaphore at the point where it creates the thread today. The time limit therefore still counts from the beginning of the stop and not from the start of the server, and beginning a stop needs no new stack and no new thread.

I considered keeping the late creation and adding a fallback, such as an alarm whose default action kills the process. That would give a second way to end, with a different exit status and without the final steps the normal end takes. Retrying thread_create in a loop is no better, because nothing guarantees that a thread becomes available while calls are still running. Having the stopping thread watch the clock itself cannot work either, since it is the thread that gets stuck.

For the wait I use CountingSemaphore from support/thread.h, the header that already provides thread_create. Its count remembers a post, so it does not matter whether the watchdog has reached csem_wait when the stop begins. A bare condition variable would need an extra flag for that. The semaphore starts at 0 with a maximum of 1, because a single post is all it ever has to hold. If csem_wait fails, the watchdog logs it and returns instead of starting the countdown, since otherwise it would end a healthy server after stop_limit_ms.

Order matters at start-up. startStopWatchdog runs before installSignalHandlers, so the semaphore is initialized and the watchdog exists before the signal thread can take a termination signal and begin a stop. The other order would leave a short window in which stopServer could post an uninitialized semaphore. stop_limit_ms must also have its final value before the thread is created. The watchdog reads it only after the post, and I rely on it being set during start-up and left alone afterwards.

A failure to provide the watchdog now ends start-up through serverExit(1), which is how a failure to start the signal thread is already treated. That is a visible change: a machine too short of threads to give the agent its watchdog gets no agent, where before it got one whose stop might have no limit. I think refusing early is right, because the problem then shows while somebody is starting the server. The other visible difference is one more idle thread for the life of the process.

The failure message has a fault of its own. Both places print %m, which reads errno, but thread_create reports its error as the return value, like pthread_create, and need not set errno. Since both threads now need the same start with the same consequence, I put it in one helper, start_needed_thread. It assigns the returned number to errno just before logging. The wording of the signal thread's message stays the same apart from the cause in the parentheses.

Take a stop that begins when no more threads are available, with stop_limit_ms at 30000. Under the present lines thread_create answers EAGAIN, and if errno happens to be 0 the log says "unable to start the stop watchdog (Success)". The stop then runs with nothing to end it. Under the new lines csem_post wakes a thread that already exists, and its deadline lies 30 seconds ahead. If the same EAGAIN comes at start-up instead, the message carries the text for EAGAIN and the process exits with status 1.

A test should start the agent, lower its limit on threads so that no further one can be created, hold a stop in something that does not return, and check that the process still ends at about the limit, with that limit shortened. A second test should let the server sit idle for longer than stop_limit_ms and check that it keeps running, which pins down that the countdown starts only with the stop. Making thread creation fail at start-up should give exit status 1 and a message with the real cause.

@@ -16,7 +16,8 @@
  * Java thread and hands the end back to stopExit. The process ends with
  * _exit, so no static destructor runs under threads that are still alive. A
  * watchdog ends the process at the overall time limit whatever the stop is
- * waiting for. */
+ * waiting for; its thread is started before the server serves, so that a
+ * stop does not depend on getting a new thread. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -151,7 +152,16 @@
  * whole the watchdog ends the process. */
 static int stop_limit_ms = 30000;
 
+/* Posted once, by the stop as it begins; the watchdog waits for it. */
+static CountingSemaphore stop_begun;
+
+/* Started with the server and idle until a stop begins; the time limit
+ * counts from then. */
 static void *stop_watchdog(void *) {
+  if (csem_wait(&stop_begun) != 0) {
+    log_msg(3, SRC, __LINE__, "the stop watchdog cannot wait for a stop");
+    return nullptr;
+  }
   struct timespec at;
   clock_gettime(CLOCK_MONOTONIC, &at);
   at.tv_sec += stop_limit_ms / 1000;
@@ -168,13 +178,10 @@
 
 [[noreturn]] static void stopServer() {
   dbsv_stop_calls();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t tid;
-  if (thread_create(&tid, &attr, stop_watchdog, nullptr) != 0)
-    log_msg(3, SRC, __LINE__, "unable to start the stop watchdog (%m)");
-  pthread_attr_destroy(&attr);
+  if (int err = csem_post(&stop_begun)) {
+    errno = err;
+    log_msg(3, SRC, __LINE__, "unable to wake the stop watchdog (%m)");
+  }
   svc_exit();
   const int call_wait_ms = stop_limit_ms / 3;
   if (!dbsv_wait_calls(call_wait_ms)) {
@@ -292,16 +299,35 @@
   return nullptr;
 }
 
-static void installSignalHandlers() {
+/* Starts a detached thread that the server cannot do without: when it
+ * cannot be started, start-up ends. thread_create answers the error number
+ * and need not set errno, which %m reads. */
+static void start_needed_thread(void *(*routine)(void *), const char *what) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t tid;
-  if (thread_create(&tid, &attr, signal_thread, nullptr) != 0) {
-    log_msg(3, SRC, __LINE__, "unable to start the signal thread (%m)");
+  const int err = thread_create(&tid, &attr, routine, nullptr);
+  pthread_attr_destroy(&attr);
+  if (err != 0) {
+    errno = err;
+    log_msg(3, SRC, __LINE__, "unable to start the %s (%m)", what);
     serverExit(1);
   }
-  pthread_attr_destroy(&attr);
+}
+
+/* Before the signal thread exists: a stop posts stop_begun. */
+static void startStopWatchdog() {
+  if (int err = csem_init(&stop_begun, 0, 1)) {
+    errno = err;
+    log_msg(3, SRC, __LINE__, "unable to set up the stop watchdog (%m)");
+    serverExit(1);
+  }
+  start_needed_thread(stop_watchdog, "stop watchdog");
+}
+
+static void installSignalHandlers() {
+  start_needed_thread(signal_thread, "signal thread");
   std::signal(SIGABRT, SIG_DFL);
   std::signal(SIGSEGV, SIG_DFL);
 }
@@ -344,6 +370,7 @@
   openLogFile();
   if (!opt_internal) usage_exit();
 
+  startStopWatchdog();
   installSignalHandlers();
   std::signal(SIGCHLD, SIG_DFL);
   if (initDatabaseEngine(&drv_engine, QMR_MULTI_THREADED) != 0) serverExit(1);
